Long messages on a monitor placard are cut off at both sides. The text is painted on one line at a size that depends only on the client area, so a long file path loses its beginning and its end, which are the parts that identify the file. A message that is too large for the picture should be broken into lines inside it and set smaller when the lines need more room, down to a size that is still legible. If it is too long even then, its beginning should be visible. Messages that fit today must look exactly as they do now.

PaintMessage draws the text into a rectangle of zero size at the centre of the picture, with Qt::AlignCenter and Qt::TextDontClip. Without a wrap flag, Qt breaks lines only where the message itself contains a newline. The text therefore grows equally to the left and right of the centre point, and whatever passes the picture's edge is lost. Nothing measures the text before it is drawn.

The font size does not help, because PointSize looks only at the width and height of the client area. At 640 by 480 it gives min(21, 24), so 21 points, whether the message has ten characters or two hundred. This matters in practice, since one of the placard items passes a path as its message, and paths are easily longer than one line at that size.

An example shows the loss. At 96 dots per inch, 21 points are 28 pixels. If I assume an average character width of 14 pixels, a path of 90 characters is about 1260 pixels wide. Centred on x = 320, it runs from about -310 to 950, so roughly 22 characters disappear at each end. These widths are estimates that depend on the font, but the cut is symmetrical whatever the font is.

The simplest alternative is to shrink the font until the single line fits. For this path that means about 10 points, although most of the picture's height is empty, so wrapping should come first and shrinking only when the wrapped lines are too high. Eliding the text is the other option, but it would still hide part of a path that has room to be shown in full. I also don't want to change PointSize or Font to take the text into account: the tests call both directly with just a width and a height, and their results should stay as they are.

Messages that fit today must not move by even a pixel. I therefore keep the present drawing as the first choice: same zero-size rectangle, same integer centre, same flags. The new step before it calls boundingRect with those arguments and checks that the result lies inside the picture. Drawing every message into the full area with centring would be shorter, but in a picture of odd width or height the centre would shift by half a pixel, and the anti-aliased glyphs could come out differently.

A message that does not fit goes into an area with a margin on each side: the width divided by 30 and the height divided by 20, which are the divisions PointSize already uses. I give the two divisors names so that both places share them. For 640 by 480 the margins are 21 and 24 pixels, which leaves 598 by 432. With the same assumed character width, a line holds about 42 characters, so the path of 90 characters takes about three lines. At a line height of around 33 pixels that is about 100 pixels, so it fits at the full 21 points and both ends are visible.

The wrap mode has to be QTextOption::WrapAtWordBoundaryOrAnywhere. Plain word wrapping leaves a word that is longer than the line uncut, and a path or file name may well contain no blank. This mode prefers word boundaries and breaks inside a word only when it must. Since wrapping takes care of the width, the shrinking loop compares only the height. It measures through the painter on the off-screen picture, which already carries the target's resolution, so the measured and the drawn sizes agree.

The loop goes down one point at a time from PointSize and stops at 8 points. By the same estimates, a message of 2000 characters at 640 by 480 would need about 1570 pixels of height at 21 points and first fits at about 11. When the message is still too high at 8 points, I align it to the top instead of the centre, because a centred overflow would hide the first lines as well as the last. On a small picture the starting size can already be 8 points or less. At 300 by 100, for instance, it is min(10, 5), so 5 points, and the loop then measures once at that size and never enlarges the text.

The existing guard stays: an empty text or a size of 0 paints only black, so the new code always starts with at least 1 point and a picture of at least 30 by 20 pixels. The cost is one extra measurement for a short message, and about a hundred for an extremely long one on a monitor of 3840 by 2160 pixels. That seems acceptable for a placard, and a binary search would be more code for little gain.

A test should compare a short message with the picture that the zero-size rectangle and the old flags produce, and expect equality. For a long path without blanks at 640 by 480, it should check that there are white pixels on several lines and none in the outermost columns. A message of many thousands of characters should show text near the top margin, and a long one at 300 by 100 should keep its 5 points. Exact line breaks should not be pinned, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Covers a monitor's client area with black, with or without a centred white message. PaintMessage
+ * Covers a monitor's client area with black, with or without a centred white message. A message too
+ * large for the area is wrapped, and shrunk when the lines are still too high. PaintMessage
  * gets the area from ClientRect, composes the picture off screen and draws it in one step, so the
  * target never shows a half-finished one. A null painter or an empty area ends the call with
  * nothing drawn.
@@ -13,16 +14,32 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace placard {
 
+namespace {
+
+// Pixels of the client area for each point of the font size, and for each pixel of the margin
+// around a wrapped message.
+constexpr int kWidthPerPoint = 30;
+constexpr int kHeightPerPoint = 20;
+
+// A long message shrinks no further than this size, so that it stays legible.
+constexpr int kSmallestPoints = 8;
+
+}  // namespace
+
 // The tighter side decides: 640 by 480 gives min(21, 24), so 21 points. A width below 30 or a
 // height below 20 gives 0, at which PaintMessage leaves the text out.
-int PointSize(int width, int height) { return std::max(0, std::min(width / 30, height / 20)); }
+int PointSize(int width, int height) {
+  return std::max(0, std::min(width / kWidthPerPoint, height / kHeightPerPoint));
+}
 
 QFont Font(int width, int height) {
   const QString family = QString::fromStdWString(CResourceText::GetInstance()->LoadText(kFontFamilyText));
@@ -42,6 +59,49 @@
   if (points > 0) font.setPointSizeF(points);
   return font;
 }
+
+namespace {
+
+// Gives the painter the largest size, from points downwards, at which the wrapped message is no
+// higher than the area. False when it is too high even at the last size tried, which stays set.
+bool ShrinkToFit(QPainter* painter, int points, const QRectF& area, const QString& message,
+                 const QTextOption& option) {
+  QFont font = painter->font();
+  for (;; --points) {
+    font.setPointSizeF(points);
+    painter->setFont(font);
+    // Wrapping keeps the lines within the width, so only the height decides.
+    if (painter->boundingRect(area, message, option).height() <= area.height()) return true;
+    // A small area may start at or below the smallest size; it gets this one try.
+    if (points <= kSmallestPoints) return false;
+  }
+}
+
+// Draws the message with the painter's pen: as it stands when it fits the picture, else wrapped.
+void DrawMessage(QPainter* painter, const QRect& picture, const QString& message) {
+  painter->setFont(Font(picture.width(), picture.height()));
+  // The centre point of the picture (integer halves). The rectangle has no size, so AlignCenter
+  // centres the text on the point itself, and TextDontClip lets it extend beyond.
+  const QRectF centre(picture.width() / 2, picture.height() / 2, 0, 0);
+  const int flags = Qt::AlignCenter | Qt::TextDontClip;
+  if (QRectF(picture).contains(painter->boundingRect(centre, flags, message))) {
+    painter->drawText(centre, flags, message);
+    return;
+  }
+  const int marginX = picture.width() / kWidthPerPoint;
+  const int marginY = picture.height() / kHeightPerPoint;
+  const QRectF area = QRectF(picture).adjusted(marginX, marginY, -marginX, -marginY);
+  QTextOption option(Qt::AlignCenter);
+  // A path may have no blank to break at, so a word longer than a line is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // What is still too long starts at the top, so that at least its beginning shows.
+  if (!ShrinkToFit(painter, PointSize(picture.width(), picture.height()), area, message, option)) {
+    option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  }
+  painter->drawText(area, message, option);
+}
+
+}  // namespace
 
 QRect ClientRect(QPainter* dc, IExternalMonitor* monitor) {
   if (monitor != nullptr) {
@@ -69,14 +129,8 @@
   if (!text.empty() && PointSize(r.width(), r.height()) > 0) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(Font(r.width(), r.height()));
     painter.setPen(QColor(255, 255, 255, 255));
-    // The centre point of the rectangle (integer halves), in the picture's coordinates.
-    const int x = r.width() / 2;
-    const int y = r.height() / 2;
-    // The rectangle has no size, so AlignCenter centres the text on the point itself, and
-    // TextDontClip lets it extend beyond.
-    painter.drawText(QRectF(x, y, 0, 0), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdWString(text));
+    DrawMessage(&painter, image.rect(), QString::fromStdWString(text));
   }
   dc->drawImage(r.topLeft(), image);
 }
